When a second format window opens, it steps aside only if another one stands at exactly the centred position. If the user has nudged the open window by a few pixels, the new one lands on top of it and hides nearly all of it. A format window opening almost on top of another should also stand clear of it, so that both can be seen. Windows further apart should open as they do today.

SizeFormatWindow centres the window and then asks OtherFormatWindowAt whether another visible format window of the thread has its top-left corner at that point. FindFormatWindowAt answers by comparing place.left and place.top with the wanted corner for equality. That covers a window nobody has touched, but these windows have a caption, and the scan-region one is not modal, so the user can drag it before confirming a custom-region shot. After a nudge of even one pixel the equality fails, no step is taken, and the new always-on-top window is placed over the older one.

Take 96 DPI, a centred corner of (792, 460), and an open format window dragged to (797, 463). Today the comparison fails and the new window goes to (792, 460). If both have the same size, only a strip 5 pixels wide and one 3 pixels high remain of the older window. With the change, the two corners are less than 32 pixels apart on both axes, so the new window goes to (829, 495), a full step from the older one. With the older window at exactly (792, 460), the result is (824, 492) both before and after.

The natural threshold is the cascade step itself. Once two corners differ by at least a step on either axis, the windows are already as far apart on that axis as the cascade would put them, so there is no reason to move the new one. An older window dragged 40 pixels to the right therefore still leaves the new one centred. I compare with strict less-than in both directions, which also handles an older window that lies to the left of or above the centre. The step is scaled once for the window's DPI and used for both the search and the offset, so at 144 DPI both are 48 pixels.

Widening the comparison alone is not enough. If I kept adding the step to the centred corner, an older window at an offset of (30, 30) would end up only 2 pixels from the new one, which is worse than not moving at all. So the search has to return the corner it found, and the step is counted from there. An optional POINT carries both the answer and the place, and the callback can still stop the enumeration at the first match. I do not search again from the new corner, because there are two format window classes and probably at most one window of each is open at a time.

A test should pin down the exact-match case, so that its position stays the same, then an older window a few pixels off in each direction, expecting the new corner one step right and down of it. It should also check the boundary: an offset of 31 pixels on both axes at 96 DPI moves the new window, while an offset of 32 on one axis leaves it centred. The visibility check and the exclusion of the window itself stay in the condition, so a hidden format window still does not displace anything.

@@ -19,7 +19,8 @@
 constexpr int kButtonFontPoints = 11;
 constexpr int kButtonWidth = 144;
 constexpr int kButtonHeight = 44;
-// How far a format window stands from another one at the same place, right and down.
+// How far a format window stands from another one it would otherwise cover, right and down. Windows
+// at least this far apart in either direction are left where they are.
 constexpr int kCascadeStep = 32;
 
 struct ButtonLayout {
@@ -39,27 +40,34 @@
 struct FormatWindowSearch {
   HWND window;
   POINT corner;
-  bool found = false;
+  int step;
+  std::optional<POINT> found = std::nullopt;  // the other window's top-left corner
 };
 
-BOOL CALLBACK FindFormatWindowAt(HWND other, LPARAM lParam) {
+// Whether the points are less than a step apart both across and down.
+bool LessThanStepApart(POINT a, POINT b, int step) {
+  return a.x - b.x < step && b.x - a.x < step && a.y - b.y < step && b.y - a.y < step;
+}
+
+BOOL CALLBACK FindFormatWindowNear(HWND other, LPARAM lParam) {
   auto& search = *reinterpret_cast<FormatWindowSearch*>(lParam);
   wchar_t className[64] = {};
   GetClassNameW(other, className, 64);
   const bool formatWindow = wcscmp(className, RegionShotFormatWindow::kClassName) == 0 ||
                             wcscmp(className, ScanShotFormatWindow::kClassName) == 0;
   RECT place{};
-  if (other != search.window && formatWindow && IsWindowVisible(other) && GetWindowRect(other, &place) &&
-      place.left == search.corner.x && place.top == search.corner.y) {
-    search.found = true;
+  if (other != search.window && formatWindow && IsWindowVisible(other) && GetWindowRect(other, &place)) {
+    const POINT corner{place.left, place.top};
+    if (LessThanStepApart(corner, search.corner, search.step)) search.found = corner;
   }
   return !search.found;
 }
 
-// Another visible format window of this thread whose top-left corner is at the point.
-bool OtherFormatWindowAt(HWND window, POINT corner) {
-  FormatWindowSearch search{window, corner};
-  EnumThreadWindows(GetCurrentThreadId(), FindFormatWindowAt, reinterpret_cast<LPARAM>(&search));
+// The top-left corner of another visible format window of this thread that is less than a step from
+// the point; none when there is no such window.
+std::optional<POINT> OtherFormatWindowNear(HWND window, POINT corner, int step) {
+  FormatWindowSearch search{window, corner, step};
+  EnumThreadWindows(GetCurrentThreadId(), FindFormatWindowNear, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -116,11 +124,13 @@
 void SizeFormatWindow(HWND window, DWORD style, int dpi) {
   const SIZE size = FormatWindowSize(style, dpi);
   POINT corner{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+  const int step = DpiScale(kCascadeStep, dpi);
   // The other format window may be open there already (a scan-region one when a custom-region shot is
-  // confirmed): this one stands a step right and down, so that both can be seen.
-  if (OtherFormatWindowAt(window, corner)) {
-    corner.x += DpiScale(kCascadeStep, dpi);
-    corner.y += DpiScale(kCascadeStep, dpi);
+  // confirmed), or nearly there when the user moved it a little: this one stands a step right and down
+  // of it, so that both can be seen.
+  if (const auto other = OtherFormatWindowNear(window, corner, step)) {
+    corner.x = other->x + step;
+    corner.y = other->y + step;
   }
   SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
